Some entries in the builder table pass their builder a number that is not a way, or noLevel, next to the level numbers the ways should lead to. buildFairyIslandLevel takes 1, 37 and 0 but lists 37 and 0. The real ways are written a second time in the entry's last list, and only a comment asks for the two to be kept in step. In these entries, each way should be stated once and be easy to tell from the other arguments. Names, sizes, order, builder arguments, results and listed ways must stay as they are.

Each table entry says two things about its levels: what the builder is called with, and which level numbers its ways should lead to. Today these are two independent pieces of text in one entry. The comment above the table admits this, because it explains how the last list relates to the arguments and ends with the instruction to change the call and the list together. Nothing in the code enforces that instruction.

For an entry like buildTunnelCave the duplication is mild, since the call ends in 1, 2 and the list is {1, 2}, so a mismatch is easy to spot. It is worse where the call carries something else that looks like a level number. buildTwinCave takes ob5, 1, 68, 70 and lists 68 and 70, and buildRoomsLevel takes ob5, 33, 61, 63 and lists 61 and 63. buildMirroredRoomsLevel takes 8, 62 and noLevel but lists only 62. In these entries a reader has to compare the call with the list to learn which arguments are ways at all.

Take buildFairyIslandLevel as an example. Its call passes 1, 37, 0 and its list is {37, 0}. If someone changes 37 to 38 in the call and forgets the list, the file still compiles and the entry still claims a way to 37. Whoever checks the finished map against the list then probably blames the builder for a mistake in the table. With the new form, 37 and 0 stand once after the call, so changing 37 to 38 there alters both the builder's argument and the list. Left unchanged, the entry still calls the builder with 1, 37, 0 and still lists 37 and 0.

The cure is to let one set of numbers feed both uses. I add a function template, entryTo, that takes the name, the two sizes, a call and then the ways. It builds a BuilderEntry whose function passes the ways on to the call, and whose last list is made from the same parameter pack. The call receives its ways as ordinary int parameters, so the fixed 1 in buildFairyIslandLevel stays inside the lambda while way1 and way2 come from outside. That also makes the difference between a way and any other number visible in the entry.

Most of the affected builders are wrapped in always because they return no result, while buildRoomsLevel returns its own. I therefore add a second template, alwaysTo, which does the same job but sends the call through always. The alternative is one template that inspects the return type of the call. That would need extra dispatch code and would hide a choice that the table currently spells out, so I prefer two short functions whose names show which kind of entry is being made.

I also consider passing the ways to the lambda as a vector and reading them by index. That would need only one lambda signature, but an index past the end would compile and go wrong only when the entry runs. With separate int parameters, giving buildTowerMiddleFloor one way instead of two is a compile error. The pack has to come last for deduction to work, which conveniently leaves the ways at the end of the entry, where the list stands now.

I limit the new form to entries whose call also takes noLevel or a number that is not a way. Converting an entry like buildTowerTopFloor, which takes merc and 21 and lists 21, would make it longer for little gain, because nothing in that call can be mistaken for a second way. The plain form therefore remains valid. The comment above the table has to describe both forms, say when each applies, and keep the request to change call and list together only for the plain one.

buildMirroredRoomsLevel needs care, because its result comes from the state of the map. The comment in its lambda warns that under the always wrapper a failed map would count as a success. It therefore goes through entryTo, and its lambda keeps returning !m.failed(). For a map that the builder marks as failed, the entry gives false both before and after. The arguments are unchanged too: ob5, 8, 62, noLevel, true, true, with 62 now arriving as way.

Lifetime is the other point to get right, since the entries are used after firstHalfBuilders returns. Both templates capture with [=], so the stored function owns copies of the call and of the ways and refers to no parameter of the template. The lambdas that use ob5, cave or merc keep their own [=] capture for the same reason. The ones that need none of these values keep an empty capture.

The templates take the sizes as int and pass the ways as int, where the table used literals directly. Brace initialisation rejects narrowing from a variable, so this relies on BuilderEntry holding int sizes and a list of int, which is probably the case but still has to be checked by compiling. I name the size parameters size1 and size2 because the templates only forward them in the order BuilderEntry expects. That order matters only for a map that is not square, and the converted entries are all square.

A test should pin down that the table looks the same from outside. For buildFairyIslandLevel that means the sizes 52 and 52 and the ways 37 and 0 in that order, and for buildBlobChainCave a single way, 1, with no trace of noLevel. buildTowerLowerFloor is a useful case because one of its ways is 0, which must appear in the list like any other number. Running buildMirroredRoomsLevel and comparing the returned bool with the map's failed state would guard the one converted entry whose result is read from the map.

@@ -35,6 +35,21 @@
     };
 }
 
+// Makes an entry that states its ways once: the numbers after the call are passed to it in that
+// order and also become the last list of the entry. The call returns whether the builder succeeded.
+template <class F, class... Ways>
+BuilderEntry entryTo(const char* name, int size1, int size2, F f, Ways... ways)
+{
+    return {name, size1, size2, [=](SimpleMap& m, Random& r) { return f(m, r, ways...); }, {ways...}};
+}
+
+// The same for a builder without a result.
+template <class F, class... Ways>
+BuilderEntry alwaysTo(const char* name, int size1, int size2, F f, Ways... ways)
+{
+    return {name, size1, size2, always([=](SimpleMap& m, Random& r) { f(m, r, ways...); }), {ways...}};
+}
+
 }  // namespace
 
 // The usual calls: the sizes and arguments of a typical site, with level
@@ -44,47 +59,55 @@
     // The entries outlive this function, so their lambdas copy these values with [=]; capturing
     // them by reference would leave them pointing at dead locals.
     const int cave = caveFloorKind, ob5 = obelisk5FloorKind, merc = mercFloorKind;
-    // The last list of an entry repeats the level numbers among the arguments, in the same order
-    // and without noLevel: buildOpenTestLevel2 is called with 1, 3, 2 and lists 1, 3, 2, while
-    // buildBlobChainCave is called with 1 and noLevel and lists only 1. Not every number passed is
-    // a way, though: buildFairyIslandLevel takes 1, 37 and 0 but lists 37 and 0. Change the call
-    // and the list together.
+    // An entry written as a plain list states its level numbers twice, in the call and in its last
+    // list, in the same order: buildOpenTestLevel2 is called with 1, 3, 2 and lists 1, 3, 2.
+    // Change the two together.
+    // An entry whose call also takes noLevel or a number that is not a way is made with entryTo or
+    // alwaysTo instead. The numbers after its call are the ways, written once, and whatever else
+    // the builder takes stays inside the call: buildFairyIslandLevel leads to 37 and 0, while its
+    // 1 is not a way.
     return {
         {"buildTunnelCave", 45, 45, always([=](SimpleMap& m, Random& r) { buildTunnelCave(&m, &r, cave, 1, 2); }), {1, 2}},
         {"buildBlobCave", 45, 45, [=](SimpleMap& m, Random& r) { return buildBlobCave(&m, &r, cave, 1, 2); }, {1, 2}},
         {"buildDiamondCave", 32, 32, always([=](SimpleMap& m, Random& r) { buildDiamondCave(&m, &r, cave, 1, 2); }), {1, 2}},
-        {"buildBlobChainCave", 71, 71,
-         always([=](SimpleMap& m, Random& r) { buildBlobChainCave(&m, &r, cave, 1, noLevel); }), {1}},
+        alwaysTo("buildBlobChainCave", 71, 71,
+                 [=](SimpleMap& m, Random& r, int way) { buildBlobChainCave(&m, &r, cave, way, noLevel); }, 1),
         {"buildCorridorCave", 59, 59,
          always([=](SimpleMap& m, Random& r) { buildCorridorCave(&m, &r, cave, waterKind, 1, 2); }), {1, 2}},
         {"buildRoundCave", 32, 32, [=](SimpleMap& m, Random& r) { return buildRoundCave(&m, &r, cave, 1, 2); }, {1, 2}},
         {"buildRoundHallCave", 29, 29, always([=](SimpleMap& m, Random& r) { buildRoundHallCave(&m, &r, cave, 79, 81); }),
          {79, 81}},
-        {"buildTwinCave", 45, 45, always([=](SimpleMap& m, Random& r) { buildTwinCave(&m, &r, ob5, 1, 68, 70); }), {68, 70}},
+        alwaysTo("buildTwinCave", 45, 45,
+                 [=](SimpleMap& m, Random& r, int way1, int way2) { buildTwinCave(&m, &r, ob5, 1, way1, way2); },
+                 68, 70),
         {"buildOpenTestLevel", 32, 32, always([](SimpleMap& m, Random& r) { buildOpenTestLevel(&m, &r, 1, 2); }), {1, 2}},
         {"buildOpenTestLevel2", 32, 32, always([](SimpleMap& m, Random& r) { buildOpenTestLevel2(&m, &r, 1, 3, 2); }),
          {1, 3, 2}},
         {"buildMineLevel", 61, 71, [=](SimpleMap& m, Random& r) { return buildMineLevel(&m, &r, cave, 1, 3, 2); }, {1, 3, 2}},
         {"buildLakeCaveLevel", 39, 39, always([=](SimpleMap& m, Random& r) { buildLakeCaveLevel(&m, &r, cave, 1); }), {1}},
-        {"buildFairyIslandLevel", 52, 52, always([](SimpleMap& m, Random& r) { buildFairyIslandLevel(&m, &r, 1, 37, 0); }),
-         {37, 0}},
-        {"buildFairyCastleLevel", 33, 33, always([](SimpleMap& m, Random& r) { buildFairyCastleLevel(&m, &r, 1, 36); }),
-         {36}},
+        alwaysTo("buildFairyIslandLevel", 52, 52,
+                 [](SimpleMap& m, Random& r, int way1, int way2) { buildFairyIslandLevel(&m, &r, 1, way1, way2); },
+                 37, 0),
+        alwaysTo("buildFairyCastleLevel", 33, 33,
+                 [](SimpleMap& m, Random& r, int way) { buildFairyCastleLevel(&m, &r, 1, way); }, 36),
         {"buildTowerTopFloor", 33, 33, always([=](SimpleMap& m, Random& r) { buildTowerTopFloor(&m, &r, merc, 21); }), {21}},
-        {"buildTowerMiddleFloor", 33, 33,
-         always([=](SimpleMap& m, Random& r) { buildTowerMiddleFloor(&m, &r, 1, 20, 18, merc); }), {20, 18}},
-        {"buildTowerLowerFloor", 33, 33, always([](SimpleMap& m, Random& r) { buildTowerLowerFloor(&m, &r, 1, 18, 0); }),
-         {18, 0}},
-        {"buildRoomsLevel", 39, 39, [=](SimpleMap& m, Random& r) { return buildRoomsLevel(&m, &r, ob5, 33, 61, 63); },
-         {61, 63}},
-        {"buildMirroredRoomsLevel", 39, 39,
-         [=](SimpleMap& m, Random& r) {
-             // The result of this builder is read from the map's failed state; under the always
-             // wrapper a failed map would count as a success.
-             buildMirroredRoomsLevel(&m, &r, ob5, 8, 62, noLevel, true, true);
-             return !m.failed();
-         },
-         {62}},
+        alwaysTo("buildTowerMiddleFloor", 33, 33,
+                 [=](SimpleMap& m, Random& r, int way1, int way2) { buildTowerMiddleFloor(&m, &r, 1, way1, way2, merc); },
+                 20, 18),
+        alwaysTo("buildTowerLowerFloor", 33, 33,
+                 [](SimpleMap& m, Random& r, int way1, int way2) { buildTowerLowerFloor(&m, &r, 1, way1, way2); },
+                 18, 0),
+        entryTo("buildRoomsLevel", 39, 39,
+                [=](SimpleMap& m, Random& r, int way1, int way2) { return buildRoomsLevel(&m, &r, ob5, 33, way1, way2); },
+                61, 63),
+        entryTo("buildMirroredRoomsLevel", 39, 39,
+                [=](SimpleMap& m, Random& r, int way) {
+                    // The result of this builder is read from the map's failed state; under the always
+                    // wrapper a failed map would count as a success.
+                    buildMirroredRoomsLevel(&m, &r, ob5, 8, way, noLevel, true, true);
+                    return !m.failed();
+                },
+                62),
         {"paintTemplateMap", 33, 33, always([](SimpleMap& m, Random& r) { paintTemplateMap(&m, &r, 30, 32); }), {30, 32}},
         {"paintTemplateMap2", 41, 41, always([](SimpleMap& m, Random& r) { paintTemplateMap2(&m, &r, 33, 35); }), {33, 35}},
         {"buildMirroredCaveLevel", 33, 33,
